The frame tests say little about what a content window relies on. No test attaches content to the panel, gives the panel a touch handler after the window is up, dismisses a frame that was never shown, or reads a frame that is still referenced after its window has gone. The entrance test counts the hook calls but not what the frame shows when they run, so a wrong order could pass. Please cover these cases, the live count for unshown and still-referenced frames, and an entrance that uses the default hooks. Existing checks must stay.

The frame exists to carry other windows: an activity list, a task card or a draw creates it, puts its own node on the panel and then works through the frame. A mistake in how the frame treats its content would show up in every one of those windows, so I want that side pinned down here, next to the checks on hosting and closing.

The clearest weakness in the present lines is the entrance. The hooks in Content only count: entranceReveal does ++reveals and entranceAfterLight does ++afterLight. The test reads reveals as 0, advances 0.3 s, and then reads reveals as 1 together with a visible close menu and a visible gold bar. Everything that happens inside those 0.3 s is seen only as a final state.

Take an entrance that shows the close button and the gold bar first and calls entranceReveal a moment later. Under the present lines reveals is 1, the close menu is visible and the gold bar is visible, so the test passes. The TaaEntrance interface, however, promises that the reveal comes before the close button and the bars. With the new lines the hook itself looks at the frame, controlsAtReveal becomes true, and the EXPECT_FALSE after the reveal count fails.

The light has the same gap. Today getLight and afterLight are both read after the event, so a hook that runs before the sprite exists still leaves afterLight at 1 and a non-null light. Now entranceAfterLight stores whether getLight is set at the moment of the call. In the pass with light equal to true the stored value must be true. In the other pass the hook does not run, the flag keeps its initial false, and comparing it with light covers both passes in one check.

I considered adding more time steps between 0.45 s and 0.75 s instead. That would tie the test to exact durations, and it would still miss two events in the same frame. Reading the state inside the hook needs no timing at all. The cost is that Content needs a pointer to the frame, which the test sets next to content.widget before the window is shown.

attachContent is probably the call that most content windows make, and it does several things at once. It scales the node by 960/1136 along X, or along both axes when asked, hangs it on the panel, sets the panel's Y scale to 1 and shows the frame. For a fresh node with scale 1 I expect an X scale of about 0.845 in both passes. The Y scale is 1 when bothAxes is false and about 0.845 when it is true. Reading only getScale would not separate the two cases, because it returns the X factor.

Since attachContent already shows the frame, a caller that also calls show must not get a second window. The test makes that extra call and expects one host. After closing, the content must still be a child of the panel while the frame is referenced, because useStandardEntrance keeps a plain pointer to the content's side and relies on that lifetime.

Late touch handlers need a check with a contrast. The host sits at a priority of -1024 or lower, while a menu registers at -128, so a handler that joins the panel later is served after the host and loses the tap. The test taps once before liftTouchHandlers and expects began to be 0, then lifts, steps one frame, taps again and expects began and ended to be 1. Without the first tap the test could not show that the lift matters.

I place the Probe under a plain row node and not directly on the panel. ModelDialog's own traversal covers the descendants of a node but not the node itself, so a row with a handler inside is the case that is clearly specified. It also matches how a reply's rows would arrive. I use kMenuHandlerPriority for the probe because a late button is the realistic example.

A dismiss before show is meant to do nothing. The danger is a frame that records itself as closing at that point, because the real dismiss later would then look like a second one and the window would stay up. The test therefore does more than check that isClosing is false: it shows the same frame, closes it and expects hosts() to reach 0.

The opposite end of the life matters as well. Code that waits for a reply may still hold a reference when the window has gone, and it needs getHost to be null and isClosing to be true to know that it should stop. A further dismiss in that state must also be harmless. The RefPtr in the test keeps the object readable for these checks.

The live count has two edges worth fixing in tests. A frame that is created and dropped without being shown must leave the count, since construction alone sets it. Here stepFrames(1) drains the autorelease pool first, so that reset really destroys the object. A frame that is closed but still referenced must leave the count once and not again on destruction. With a second frame up, a double decrement would give 0 where the test expects 1.

The last test runs the entrance with an unmodified TaaEntrance, whose hidden widget is null and which has no light. Together with attachContent it checks that the entrance reaches step 4, that the close menu comes back and that no light appears. It advances 0.75 s, the same total as the 0.45 s and 0.3 s used in the existing walk.

Most of the new tests open a frame, let it settle and close it, so the fixture gets openFrame and closeFrame. openFrame returns a RefPtr, because several checks read the frame after its window has left the scene, and closeFrame waits 0.6 s, which is longer than the 0.45 s shrink. I leave the existing tests on their explicit calls, because some of them check moments in the middle of closing and would gain nothing from the helpers.

@@ -1,5 +1,5 @@
-// The reward windows' frame: hosting, closing once, the title by kind, the live count and the
-// shared entrance.
+// The reward windows' frame: hosting, closing once, the title by kind, the live count, the shared
+// entrance and what a content hung on the panel relies on.
 #include <gtest/gtest.h>
 
 #include "dialog/DialogTestUtil.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using dlgtest::DialogTest;
+using dlgtest::Probe;
 
 // Target for setAnimationDelegate. It keeps the number of calls and the node passed in, so a test
 // can check both.
@@ -25,20 +26,44 @@
   }
 };
 
-// An entrance whose hooks hand back what the test set or count their calls: widget and light are
-// inputs, reveals and afterLight are results.
+// An entrance whose hooks hand back what the test set or count their calls: frame, widget and light
+// are inputs, the other fields are results. The two counting hooks also look at the frame while they
+// run, because a check between two time steps cannot tell the order of what happened in between.
+// The frame must therefore be set before the window is shown.
 struct Content : TaaEntrance {
+  TaskAndActivityDialogBase* frame = nullptr;
   zge::Node* widget = nullptr;
   bool light = false;
   int reveals = 0, afterLight = 0;
+  bool controlsAtReveal = false;
+  bool lightAtAfterLight = false;
   zge::Node* entranceHiddenWidget() override { return widget; }
-  void entranceReveal() override { ++reveals; }
+  void entranceReveal() override {
+    ++reveals;
+    controlsAtReveal = frame->getCloseMenu()->isVisible() || frame->getGoldBar()->isVisible();
+  }
   bool entranceHasLight() const override { return light; }
-  void entranceAfterLight() override { ++afterLight; }
+  void entranceAfterLight() override {
+    ++afterLight;
+    lightAtAfterLight = frame->getLight() != nullptr;
+  }
 };
 
 class FrameTest : public DialogTest {
  protected:
+  // A frame of the kind, shown and given time to settle. The RefPtr keeps it readable after its
+  // window has left the scene.
+  zge::RefPtr<TaskAndActivityDialogBase> openFrame(int kind) {
+    zge::RefPtr<TaskAndActivityDialogBase> frame(TaskAndActivityDialogBase::create(kind));
+    frame->show();
+    advance(0.2);
+    return frame;
+  }
+  // Dismisses the frame and waits past the 0.45 s shrink.
+  void closeFrame(TaskAndActivityDialogBase* frame) {
+    frame->dismiss();
+    advance(0.6);
+  }
   // Counts the windows still on the scene. The cast is tried on direct children, so a host nested
   // deeper is not counted.
   int hosts() const {
@@ -63,6 +88,40 @@
   EXPECT_EQ(frame->getHost(), host);
   EXPECT_EQ(host->getTouchPriority() <= -1024, true);
   EXPECT_EQ(scene->getChildByTag(99999), host);
+}
+
+TEST_F(FrameTest, ADismissBeforeShowLeavesTheFrameUsable) {
+  zge::RefPtr<TaskAndActivityDialogBase> frame(TaskAndActivityDialogBase::create(TAA_TASK));
+  EXPECT_EQ(frame->getHost(), nullptr);
+  // There is no window to close yet. If this call marked the frame as closing, the real dismiss
+  // below would pass for a second one and the window would stay up.
+  frame->dismiss();
+  stepFrames(1);
+  EXPECT_FALSE(frame->isClosing());
+  EXPECT_EQ(frame->getHost(), nullptr);
+  EXPECT_EQ(hosts(), 0);
+
+  frame->show();
+  advance(0.2);
+  EXPECT_EQ(hosts(), 1);
+  EXPECT_FALSE(frame->isClosing());
+  closeFrame(frame.get());
+  EXPECT_TRUE(frame->isClosing());
+  EXPECT_EQ(hosts(), 0);
+}
+
+TEST_F(FrameTest, AHeldFrameKnowsItsWindowIsGone) {
+  zge::RefPtr<TaskAndActivityDialogBase> frame = openFrame(TAA_ACTIVITY);
+  ASSERT_NE(frame->getHost(), nullptr);
+  closeFrame(frame.get());
+  // Code that waited for a reply may still hold the frame; these two answers tell it to stop.
+  EXPECT_EQ(frame->getHost(), nullptr);
+  EXPECT_TRUE(frame->isClosing());
+  // One more dismiss finds no host and must bring nothing back.
+  frame->dismiss();
+  advance(0.6);
+  EXPECT_EQ(frame->getHost(), nullptr);
+  EXPECT_EQ(hosts(), 0);
 }
 
 TEST_F(FrameTest, DismissIsRefusedWhileBlockedAndTheButtonsOnlySound) {
@@ -127,6 +186,54 @@
   EXPECT_LT(panel->getScaleX(), before) << "the shrink goes on; it does not start again";
   advance(0.2);
   EXPECT_TRUE(host->isDismissed()) << "closed when the first shrink ends";
+  EXPECT_EQ(hosts(), 0);
+}
+
+TEST_F(FrameTest, AttachedContentIsScaledAndBringsTheFrameUp) {
+  for (bool bothAxes : {false, true}) {
+    SCOPED_TRACE(bothAxes);
+    zge::RefPtr<TaskAndActivityDialogBase> frame(TaskAndActivityDialogBase::create(TAA_ACTIVITY));
+    zge::RefPtr<zge::Node> content(zge::Node::create());
+    frame->attachContent(content.get(), bothAxes);
+    EXPECT_EQ(content->getParent(), frame->getPanel());
+    // Both factors are read: getScale gives the X factor only and could not tell the passes apart.
+    EXPECT_FLOAT_EQ(content->getScaleX(), 960.0f / 1136);
+    EXPECT_FLOAT_EQ(content->getScaleY(), bothAxes ? 960.0f / 1136 : 1.0f);
+    EXPECT_FLOAT_EQ(frame->getPanel()->getScaleY(), 1.0f);
+    // Attaching has shown the frame already, so a caller's own show must not add a window.
+    ASSERT_NE(frame->getHost(), nullptr);
+    frame->show();
+    advance(0.2);
+    EXPECT_EQ(hosts(), 1);
+    EXPECT_TRUE(content->isRunning());
+
+    closeFrame(frame.get());
+    EXPECT_EQ(hosts(), 0);
+    EXPECT_FALSE(content->isRunning());
+    EXPECT_EQ(content->getParent(), frame->getPanel()) << "the content lives as long as the frame";
+  }
+}
+
+TEST_F(FrameTest, AHandlerAddedLateGetsItsTapsOnceLifted) {
+  zge::RefPtr<TaskAndActivityDialogBase> frame = openFrame(TAA_ACTIVITY);
+  // A row as a reply would bring it, with a handler at a menu's priority. It joins the panel after
+  // the host has lifted the handlers that it found there.
+  zge::Node* row = zge::Node::create();
+  Probe* probe = Probe::make(zge::kMenuHandlerPriority);
+  row->addChild(probe);
+  frame->getPanel()->addChild(row);
+
+  const zge::Vec2 middle = centreOf(frame->getPanel());
+  // This tap is the contrast: without it the test could not show that the lift is needed.
+  tap(middle);
+  EXPECT_EQ(probe->began, 0) << "the host is served first and takes the tap";
+  frame->liftTouchHandlers(row);
+  stepFrames(1);
+  tap(middle);
+  EXPECT_EQ(probe->began, 1);
+  EXPECT_EQ(probe->ended, 1);
+  EXPECT_EQ(hosts(), 1);
+  closeFrame(frame.get());
   EXPECT_EQ(hosts(), 0);
 }
 
@@ -195,6 +302,33 @@
   EXPECT_FALSE(TaskAndActivityDialogBase::isShow);
 }
 
+TEST_F(FrameTest, TheLiveCountDropsAFrameThatIsNeverShown) {
+  ASSERT_FALSE(TaskAndActivityDialogBase::isShow);
+  zge::RefPtr<TaskAndActivityDialogBase> frame(TaskAndActivityDialogBase::create(TAA_TASK));
+  // One frame drains the autorelease pool and leaves the RefPtr as the only owner, so the reset
+  // below destroys the object.
+  stepFrames(1);
+  EXPECT_EQ(TaskAndActivityDialogBase::isShow.count(), 1);
+  frame.reset();
+  EXPECT_FALSE(TaskAndActivityDialogBase::isShow) << "no window, so only destruction can clear it";
+}
+
+TEST_F(FrameTest, TheLiveCountDropsAHeldFrameOnlyOnce) {
+  ASSERT_FALSE(TaskAndActivityDialogBase::isShow);
+  zge::RefPtr<TaskAndActivityDialogBase> held = openFrame(TAA_ACTIVITY);
+  closeFrame(held.get());
+  EXPECT_FALSE(TaskAndActivityDialogBase::isShow) << "off the screen, though the object still lives";
+
+  zge::RefPtr<TaskAndActivityDialogBase> next = openFrame(TAA_TASK);
+  EXPECT_EQ(TaskAndActivityDialogBase::isShow.count(), 1);
+  // The first frame left the count when it closed. If its destruction counted down again, the
+  // second frame would be on screen with a count of 0.
+  held.reset();
+  EXPECT_EQ(TaskAndActivityDialogBase::isShow.count(), 1);
+  closeFrame(next.get());
+  EXPECT_FALSE(TaskAndActivityDialogBase::isShow);
+}
+
 TEST_F(FrameTest, TheDelegateRunsOnceAfterTheWindowAppears) {
   zge::RefPtr<Delegate> d(new Delegate());
   // The object starts with the reference from new and the RefPtr adds its own. Dropping the first
@@ -227,6 +361,7 @@
     zge::Node* widget = zge::Node::create();
     frame->getPanel()->addChild(widget);
     content.widget = widget;
+    content.frame = frame;
     // The frame is given the address of a local. The dismiss and the 0.6 s at the end of the pass
     // let the window close before content leaves scope.
     frame->useStandardEntrance(&content);
@@ -245,6 +380,7 @@
     EXPECT_EQ(content.reveals, 0);
     advance(0.3);
     EXPECT_EQ(content.reveals, 1);
+    EXPECT_FALSE(content.controlsAtReveal) << "the close button and the bars come after the reveal";
     EXPECT_EQ(frame->getEntranceStep(), 4);
     EXPECT_TRUE(frame->getCloseMenu()->isVisible());
     EXPECT_TRUE(frame->getGoldBar()->isVisible());
@@ -253,12 +389,34 @@
     EXPECT_FLOAT_EQ(frame->getPanel()->getScaleY(), 1.0f);
     EXPECT_EQ(frame->getLight() != nullptr, light);
     EXPECT_EQ(content.afterLight, light ? 1 : 0);
+    // Without the light the hook does not run and the flag keeps its false.
+    EXPECT_EQ(content.lightAtAfterLight, light) << "the light is there when the hook runs";
     advance(0.5);
     // 30 - 50 + 10 = -10, so the plate rests at 480 with the light and at 490 without.
     EXPECT_FLOAT_EQ(frame->getTitlePlate()->getPositionY(), (light ? 490 : 500) - 10) << "up 30, down 50, up 10";
     frame->dismiss();
     advance(0.6);
   }
+}
+
+TEST_F(FrameTest, TheStandardEntranceRunsWithTheDefaultHooks) {
+  // No hook is overridden: there is no widget to hide, nothing to reveal and no light. The entrance
+  // is declared before the frame, so it outlives the pointer that the frame keeps to it.
+  TaaEntrance plain;
+  zge::RefPtr<TaskAndActivityDialogBase> frame(TaskAndActivityDialogBase::create(TAA_ACTIVITY));
+  frame->useStandardEntrance(&plain);
+  frame->attachContent(zge::Node::create());
+  stepFrames(1);
+  EXPECT_FALSE(frame->getCloseMenu()->isVisible());
+  advance(0.75);
+  EXPECT_EQ(frame->getEntranceStep(), 4);
+  EXPECT_TRUE(frame->getCloseMenu()->isVisible());
+  EXPECT_TRUE(frame->getTitlePlate()->isVisible());
+  EXPECT_TRUE(frame->getGoldBar()->isVisible());
+  EXPECT_FLOAT_EQ(frame->getPanel()->getPositionX(), 568);
+  EXPECT_EQ(frame->getLight(), nullptr);
+  closeFrame(frame.get());
+  EXPECT_EQ(hosts(), 0);
 }
 
 TEST_F(FrameTest, BarsShowTheirUnitAndRefuseANegativeSum) {
